The level 7 playthrough test is hard to read where it follows the game from the fight to the end page. The places and sub menu pages it waits for are bare numbers. The closing sequence loop keeps an entry counter and the previous place just to notice the sub menu opening, and that counter can never get past one, so it suggests a check that isn't made. Make this part say plainly which place and page it expects, and have a failure show where the game actually was. Keep every check and frame limit as strict as today.

The test follows the hub through two places, which it compares as `hub.gotoPlace` against 4 and 2, and through two sub menu pages, which it compares as `zt::pageOf(hub)` against 10 and 11. Some of these numbers have a trailing comment and some have none, such as the final `EXPECT_EQ(hub.gotoPlace, 2)`. In the two `playUntil` conditions, the 4 sits beside `hub.act == 2` and `hub.lvl == 8`, so a reader has to remember which number belongs to which variable.

The closing sequence loop is the more awkward part. It keeps `subMenuEntries` and a copy of the last place in `place`, and it increments the counter when `hub.gotoPlace` changes to 2. However, the loop condition requires `subMenuEntries == 0`, so the loop stops at the first entry. The counter can only end as 0 or 1, although its name and the comment "then the sub menu once" suggest that a second entry would be caught. What the loop really does is play until the sub menu is entered, with a cap of 1300 frames.

I can therefore write that condition directly: continue while `hub.gotoPlace` is not the sub menu and `frames` is below 1300. This is equivalent because the test has already asserted that the hub is in the fight place once level 8 is reached, and only the expectations on `closing` and on the record stand between that assertion and the loop. Starting from 4, the first time `gotoPlace` equals 2 is necessarily a change into 2, so remembering the previous place adds nothing. The final check then reads the place itself instead of a counter.

Take the expected run. After the 1205th call to `player.play()`, `gotoPlace` goes from 4 to 2. Today `frames` becomes 1205, the counter becomes 1 and the loop ends. With the direct condition, `frames` also becomes 1205, the next test of the condition sees 2 and the loop ends with the same count. Now take a run that stays in the fight place. Both forms stop at 1300 frames and both fail two expectations, but today the second failure reports only that `subMenuEntries` is 0, while the new one reports that `hub.gotoPlace` is 4 where the sub menu was expected.

I considered replacing the loop with `player.playUntil`, which the test uses elsewhere. It returns only a bool, though, and this part needs the exact frame count and a look at the scene every 50 frames. Doing both inside the predicate would hide side effects in something that should only answer a question. A plain `for` that owns the increment of `frames` is clearer. I also considered stopping as soon as the hub leaves the fight place, but that would change the outcome if the game ever passed through another place on the way. Waiting for the sub menu keeps today's behaviour in that case, and the scene check stays guarded by the fight place for the same reason.

For the numbers, I want constants local to this test's anonymous namespace: `double` for the places, matching the `double` in which the loop stores `gotoPlace` today, and `int` for the pages, because `pageOf` returns an `int`. The shared test helpers also compare `gotoPlace` with 4 for the fight place, so a shared definition might be useful later, but this test can be made readable by itself. I leave `hub.act == 2` as it is, since the expectation right after it already says that the enemy is beaten by the finger.

The limits of 6000, 4000, 1300 and 800 and the expected 1205 frames must all stay, as must the check every 50 frames. The loop's comment has to drop the word "once", because nothing there observes a second entry. No new test case is needed: the existing expectations already pin down the frame count, the place reached, the results page and the end page after it.

@@ -14,6 +14,14 @@
 using shell::key::dif_n;
 using shell::key::lvl;
 
+// The places this test passes through, as the hub's gotoPlace numbers them.
+constexpr double kSubMenuPlace = 2;
+constexpr double kFightPlace = 4;
+
+// The sub menu's pages after the last fight is won.
+constexpr int kResultsPage = 10;
+constexpr int kEndPage = 11;
+
 // The last fight played to its end by pointer input alone: the enemy beaten (four falls into the
 // pit and the blows after them), the finisher, the chain into the closing sequence inside the
 // fight place, the closing sequence once, and the results with Normal finished and the record's
@@ -25,40 +33,35 @@
   EXPECT_EQ(hub.record().number(dif_n(1)), 1);
   zt::ScriptedPlayer player(game);
 
-  ASSERT_TRUE(player.playUntil([&] { return hub.act == 2 || hub.gotoPlace != 4; }, 6000));
+  ASSERT_TRUE(player.playUntil([&] { return hub.act == 2 || hub.gotoPlace != kFightPlace; }, 6000));
   EXPECT_EQ(hub.act, 2);  // beaten by the finger
   auto level7 = std::dynamic_pointer_cast<levels::sol_7>(hub.cnt->sol[6]);
   ASSERT_TRUE(level7 && level7->allVars);
   EXPECT_EQ(level7->allVars->energyToKnocked, 0);  // after four falls
 
-  ASSERT_TRUE(player.playUntil([&] { return hub.lvl == 8 || hub.gotoPlace != 4; }, 4000));
-  ASSERT_EQ(hub.gotoPlace, 4);  // level 8 inside the fight place
+  ASSERT_TRUE(player.playUntil([&] { return hub.lvl == 8 || hub.gotoPlace != kFightPlace; }, 4000));
+  ASSERT_EQ(hub.gotoPlace, kFightPlace);  // level 8 inside the fight place
   auto closing = std::dynamic_pointer_cast<levels::sol_8>(hub.cnt->sol[7]);
   ASSERT_TRUE(closing);
   EXPECT_EQ(hub.record().number(dif_n(1)), 2);
   EXPECT_EQ(hub.record().number(lvl), 7);
 
-  // The closing sequence: 1205 frames, then the sub menu once, on the results.
+  // The closing sequence: 1205 frames, then the sub menu, on the results.
   long frames = 0;
-  int subMenuEntries = 0;
-  double place = hub.gotoPlace;
-  while (frames < 1300 && subMenuEntries == 0) {
-    if (frames % 50 == 0 && hub.gotoPlace == 4)
+  for (; hub.gotoPlace != kSubMenuPlace && frames < 1300; ++frames) {
+    if (frames % 50 == 0 && hub.gotoPlace == kFightPlace)
       zt::expectClosingScene(hub, "frame " + std::to_string(frames));
     player.play();
-    ++frames;
-    if (hub.gotoPlace != place && hub.gotoPlace == 2) ++subMenuEntries;
-    place = hub.gotoPlace;
   }
   EXPECT_EQ(frames, 1205);
-  EXPECT_EQ(subMenuEntries, 1);
-  EXPECT_EQ(zt::pageOf(hub), 10);  // the results
+  EXPECT_EQ(hub.gotoPlace, kSubMenuPlace);
+  EXPECT_EQ(zt::pageOf(hub), kResultsPage);
   EXPECT_EQ(hub.record().number(dif_n(1)), 2);
   EXPECT_EQ(hub.record().number(dif_n(2)), 1);
   EXPECT_EQ(hub.record().number(lvl), 1);
-  ASSERT_TRUE(game.stepUntil([&] { return zt::pageOf(hub) != 10; }, 800));
-  EXPECT_EQ(zt::pageOf(hub), 11);  // the end page
-  EXPECT_EQ(hub.gotoPlace, 2);
+  ASSERT_TRUE(game.stepUntil([&] { return zt::pageOf(hub) != kResultsPage; }, 800));
+  EXPECT_EQ(zt::pageOf(hub), kEndPage);
+  EXPECT_EQ(hub.gotoPlace, kSubMenuPlace);
   EXPECT_TRUE(game.warningLines().empty());
 }
 
